The exception tests check copying and copy assignment, but no test calls swap() or isInChain(), or checks what an exception holds after it has been moved from. These operations decide who owns a history chain, so a mistake there leaks elements or frees them twice. Please add coverage for swapping two exceptions, for move assignment of every exception class the library declares, for a base-class move from an element of the exception's own chain, and for chain membership. A very long chain and the remote location should be covered too. Existing checks stay as they are.

The operations I want to pin down are the ones that transfer a history chain between exceptions without copying it. The base class documents move assignment as an exchange: the target receives the source's contents, and the source then owns the target's old chain. The tests look at copies in some detail, but they never look at the source of a move afterwards, and they never call swap() or isInChain().

That gap matters because the history is an owned raw pointer. If an exchange forgot one side, the target's old chain would leak. If both sides kept the same pointer, the chain would be deleted twice. A check of the target's text alone notices neither fault, because the target reads correctly in both cases. I therefore have to look at both objects after the transfer, and I have to compare addresses as well as texts.

Address comparison is also what separates a move from a copy. A move assignment that silently copied the chain would yield the same text, so a text-only test would accept it. If I remember source.history() before the assignment and require target.history() to be that same pointer afterwards, a copying implementation fails. The matching check on the source, that its history is now the pointer the target held before, confirms the exchange in the other direction.

Since each exception class defaults its move assignment, the same checks apply to each of them, so I put them in one template, expectMoves, next to the file's other helpers. It copies its argument, links an element named "taken" to the copy and one named "old" to a default-constructed target, and moves. It uses qortest::chainText for the comparison because that version also prints the type name of every element. I qualify the name, since the file has its own chainText that takes flags.

I considered extending expectAssignable instead, because it already handles every class. However, it lives in a shared header that other tests include, and its purpose is copy assignment from a const source. A helper local to this file keeps the change contained and lets me use the runtime() builder that is already here.

swap() needs a test of its own because it behaves differently from a move. It is a non-virtual member of the base class, while the message is a private member of the derived class, so a swap cannot reach the message. That is easy to misread as a bug, and it is worth recording. The source file, the line and the history change places, and each exception keeps its own text.

Take an exception "first" from first.cpp line 11 with the history "below" and "deepest", and an exception "second" from second.cpp line 22 without history. Today nothing in the tests says what a swap of the two gives. With the new case, the first must print as "first" alone and report second.cpp and line 22, while the second must print as "second|below|deepest" and report first.cpp and line 11. A second swap must restore "first|below|deepest" and leave the other without history.

The most delicate case is a move whose source is an element of the target's own chain. Exchanging the pointers there would link the chain into itself, and the base class promises to copy instead. I test this through a base reference, since the promise is made by the base operator. With "top", "middle" and "bottom", moving "middle" into "top" must leave "top|bottom" with the source location middle.cpp and line 5. The message stays "top" because the base operator does not touch it. After the assignment the old chain is deleted, so the test must not use the pointer to "middle" again.

isInChain() is probably what the base operator uses to recognise that case, so its meaning deserves direct checks. An exception is in its own chain, and so is every element below it, but an element's chain does not include the exception above it. A deep copy has equal texts but consists of different objects, so neither the copy nor its elements belong to the chain. After a swap, the same element must belong to the other exception only.

For the long chain, the present test copies it and counts 200000 elements, then ends. I add a move of that copy onto a short exception. The first history element must be the same object afterwards, and the source must have no history, because the target had none to give. Destruction of the moved chain at the end of the test then also exercises the loop that deletes elements for an object that did not build the chain itself.

The remote location is another owned pointer, and the current test follows it only through a copy, checking pid 99 and module ID 2. I continue from there. Swapping the remote copy with a local exception must make the copy local and give pid 99 to the other one. Moving the original remote exception onto the now local copy must likewise leave the original local. Finally, assigning a fresh local exception to a remote one must clear the location, which catches an exchange that skips a null pointer.

For the concrete classes, a new test calls expectMoves once for each of them, with argument values that give every class a recognisable message. cOSErrorException gets extra checks, because its history is filled by its own constructor. I move an ENOENT error for "/x" onto an EBADF error for a read. The target must then report ENOENT, the operation "open" and the file "/x", while the source's history must carry the system text for EBADF. I build that text with strerror, since its wording depends on the platform.

There are limits to what I assert about a source after a move. I check its history, its location where that applies, and nothing about its message or its other derived fields. The defaulted assignment moves those members individually, and what they hold afterwards depends on the string and message classes. Expecting a particular value there would tie the tests to a detail that the exception headers do not promise. I also leave out self-move for the same reason.

The only supporting change is to include <utility> for std::move, and no production code is involved. The message texts that the new cases supply themselves are short and without placeholders, so those texts depend on nothing in the message formatting beyond removal of the $MTR$ marker. Existing tests keep their checks, and the long-chain and remote-location tests simply continue after their last one. I would still run the suite under an address sanitizer, because leaks and double deletes show up most clearly there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace qstd;
 using qortest::expectThrow;
@@ -39,6 +40,25 @@
     // are laid out, as the next tests show.
     e.createMessage(sOut, qucs::cString("|"), iFlags, nullptr);
     return sOut.ascii('?').c_str();
+}
+
+/// Moves a copy of e onto an exception with a chain of its own. The target then reads like the
+/// source did and owns its very elements, and the source owns the target's old chain.
+template <class E> void expectMoves(const E& e)
+{
+    SCOPED_TRACE(e.typeName().c_str());
+    E oSource(e);
+    oSource.link(runtime("taken"));
+    E oTarget;
+    oTarget.link(runtime("old"));
+    const std::string sExpected = qortest::chainText(oSource);
+    const cAbstractException* pTaken = oSource.history();
+    const cAbstractException* pOld = oTarget.history();
+    oTarget = std::move(oSource);
+    EXPECT_EQ(sExpected, qortest::chainText(oTarget));
+    // Equal addresses show that the chains were exchanged and not copied.
+    EXPECT_EQ(pTaken, oTarget.history());
+    EXPECT_EQ(pOld, oSource.history());
 }
 
 /// The chain read back from what storeRecursive wrote, followed by the kinds of its
@@ -160,6 +180,60 @@
     EXPECT_EQ(nullptr, oBounds.history());
 }
 
+TEST(Exception, SwapExchangesLocationAndChainButNotTheMessage)
+{
+    cRuntimeException oFirst(message("$MTR$first"), "first.cpp", 11);
+    oFirst.link(runtime("below"));
+    oFirst.link(runtime("deepest"));
+    cRuntimeException oSecond(message("$MTR$second"), "second.cpp", 22);
+    oFirst.swap(oSecond);
+    EXPECT_STREQ("second.cpp", oFirst.sourceFileName());
+    EXPECT_EQ(22u, oFirst.sourceFileLine());
+    EXPECT_STREQ("first.cpp", oSecond.sourceFileName());
+    EXPECT_EQ(11u, oSecond.sourceFileLine());
+    // The message is a field of the derived class, which the swap of the base does not reach.
+    EXPECT_EQ("first", chainText(oFirst, 1));
+    EXPECT_EQ("second|below|deepest", chainText(oSecond, 1));
+    oSecond.swap(oFirst);
+    EXPECT_EQ("first|below|deepest", chainText(oFirst, 1));
+    EXPECT_EQ(nullptr, oSecond.history());
+}
+
+TEST(Exception, MoveFromAnElementOfItsOwnChainCopies)
+{
+    cRuntimeException e = runtime("top");
+    cAbstractException* pMiddle = new cRuntimeException(message("$MTR$middle"), "middle.cpp", 5);
+    e.link(pMiddle);
+    e.link(runtime("bottom"));
+    // Through the base, which keeps the message of e. An exchange would link the chain into
+    // itself. pMiddle is deleted with the old chain and must not be used afterwards.
+    static_cast<cAbstractException&>(e) = std::move(*pMiddle);
+    EXPECT_EQ("top|bottom", chainText(e, 1));
+    EXPECT_STREQ("middle.cpp", e.sourceFileName());
+    EXPECT_EQ(5u, e.sourceFileLine());
+}
+
+TEST(Exception, IsInChainComparesObjectsAndLooksDownOnly)
+{
+    cRuntimeException e = runtime("top");
+    e.link(runtime("middle"));
+    e.link(runtime("bottom"));
+    const cAbstractException& oMiddle = *e.history();
+    EXPECT_TRUE(e.isInChain(e));
+    EXPECT_TRUE(e.isInChain(oMiddle));
+    EXPECT_TRUE(e.isInChain(*oMiddle.history()));
+    EXPECT_FALSE(oMiddle.isInChain(e));
+    // A copy has the same texts but consists of other objects.
+    cRuntimeException oCopy(e);
+    EXPECT_FALSE(e.isInChain(oCopy));
+    EXPECT_FALSE(e.isInChain(*oCopy.history()));
+    // After a swap the element belongs to the other exception.
+    cRuntimeException oOther = runtime("other");
+    oOther.swap(e);
+    EXPECT_FALSE(e.isInChain(oMiddle));
+    EXPECT_TRUE(oOther.isInChain(oMiddle));
+}
+
 TEST(Exception, LongChainsCopyAndDieWithoutRecursion)
 {
     cRuntimeException e = runtime("0");
@@ -176,6 +250,12 @@
     for (const cAbstractException* p = &oCopy; p; p = p->history())
         ++iLength;
     EXPECT_EQ(200000u, iLength);
+    // A move hands the same elements over, and the source gets the target's empty history.
+    const cAbstractException* pFirst = oCopy.history();
+    cRuntimeException oMoved = runtime("short");
+    oMoved = std::move(oCopy);
+    EXPECT_EQ(pFirst, oMoved.history());
+    EXPECT_EQ(nullptr, oCopy.history());
 }
 
 TEST(Exception, RemoteLocationIsCopiedAndAssertedWhenMissing)
@@ -192,6 +272,17 @@
     ASSERT_TRUE(oCopy.isRemote());
     EXPECT_EQ(99u, oCopy.remoteLocation().pid());
     EXPECT_EQ(2u, oCopy.remoteLocation().address().moduleID());
+    // Swap and move assignment hand the location over, so the other side becomes local.
+    cRuntimeException oOther = runtime("local");
+    oOther.swap(oCopy);
+    EXPECT_FALSE(oCopy.isRemote());
+    ASSERT_TRUE(oOther.isRemote());
+    EXPECT_EQ(99u, oOther.remoteLocation().pid());
+    oCopy = std::move(e);
+    EXPECT_TRUE(oCopy.isRemote());
+    EXPECT_FALSE(e.isRemote());
+    oOther = runtime("fresh");
+    EXPECT_FALSE(oOther.isRemote());
 }
 
 TEST(StdExceptions, OutOfRangeMessagesByRangeType)
@@ -285,6 +376,30 @@
     EXPECT_TRUE(oParse.fileName() == "a.ini");
 }
 
+TEST(StdExceptions, EveryClassMovesItsFieldsAndChain)
+{
+    expectMoves(runtime("x"));
+    expectMoves(cBugException(message("$MTR$bug"), "file.cpp", 3));
+    expectMoves(cOutOfBoundsException("C", "op"));
+    expectMoves(cTypeErrorException("piInt32"));
+    expectMoves(cTypeMissmatchException("float", "int"));
+    expectMoves(cOSErrorException("open", ENOENT, "/x"));
+    expectMoves(cNumberConversionException("12x", 2));
+    expectMoves(cOutOfRangeException("C", "op", cSTDExceptions::Value, 12, 1, 9));
+    expectMoves(cTextParseException(message("$MTR$bad"), "ini", "a.ini", 3, 4));
+
+    // The system texts, linked by the constructors, change places with the rest of the chains.
+    cOSErrorException oSource("open", ENOENT, "/x");
+    cOSErrorException oTarget("read", EBADF);
+    oTarget = std::move(oSource);
+    EXPECT_EQ(ENOENT, oTarget.osErrorCode());
+    EXPECT_STREQ("open", oTarget.operation().c_str());
+    EXPECT_TRUE(oTarget.file() == "/x");
+    ASSERT_NE(nullptr, oSource.history());
+    EXPECT_EQ("Error: \"" + std::string(std::strerror(EBADF)) + "\"!",
+              messageOf(*oSource.history()));
+}
+
 TEST(StdExceptions, OSErrorLinksTheSystemText)
 {
     cOSErrorException e("open", ENOENT, "/x");
